When a drawn model fails, the text from describe is often not enough to see why. Numbers stop at six decimals, so the smaller tie steps vanish. An absent bound prints as a 1 followed by twenty zeros, the constant is missing, and a maximisation is still headed "min".

The text should give every number of the model exactly, show absent bounds as infinite, and state the objective's direction and constant. For each row it should also name the columns, give the activity range under the bounds, and say how each finite limit stands against that range. The drawn models must not change.

The describe function is the only account of a model that a failing property test leaves behind. forDrawn calls it when a check fails, with whatever model the given draw returned, and puts the result in the failure message. So the text has to answer two questions without a debugger: what exactly the model is, and why a reduction might have treated one of its rows wrongly.

At present it answers the first question only in part. Each number goes through std::to_string, which prints six decimals, and the comment above the function admits that nudges below 5e-7 do not show. Those are the cases that the tie draws exist for. A row limit of 3.00000001 reads as 3.000000, exactly like a limit of 3, so the reader is shown a different model from the one that failed.

Two more things are wrong in the head of the text. It always begins with "min", while SmallProblem has a sense that may be -1 for maximisation, and forDrawn takes any draw, so a maximising model can reach this function. The constant is not printed at all, although it is part of the objective, and a mistake in carrying the constant through a reduction is a plausible failure.

The second question is not answered. What matters about a row here is its limits compared with the least and greatest activity that the column bounds allow: whether a limit is redundant, can only just be met, or cannot be met. Today the reader works that out by hand from dense coefficients and bounds, with some of them printed as 100000000000000000000.000000. The computation already exists in activityRange, but that function takes a Drawing and always uses the last row of the matrix.

I therefore make activityRange take a SmallProblem and a row index. Its arithmetic stays as it is, and only where it finds the row and the bounds changes. The alternative is a second range computation inside describe, but two copies of the sign and infinity handling could drift apart, and the printed range would then differ from the one that the limits were drawn from.

The call in drawRow now has to say which row it means. drawElements has already appended the coefficients at that point, while the row's sense is appended only at the end of drawRow. The length of rowSense is therefore the index of the row being drawn, which is the same row that the division of the matrix size by the number of columns gives today. No random draw is added, moved or dropped, so each seed still yields the same model. That matters because a failing seed is replayed by its number.

For exact numbers I start from six significant digits in the %g form and add digits until std::strtod gives the same double back, up to 17, which is always enough for a double. Printing 17 digits at once would be simpler, but it turns values such as 5e-7 into long tails of noise. std::to_chars has a shortest form too, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. Anything of magnitude absent or more prints as inf or -inf.

Distances between a limit and a range end need the opposite treatment. Subtracting 3 from 3.00000001 leaves rounding error in the last digits, so an exact print would show something close to 1e-08 with a confusing tail. Three significant digits are enough for a distance, because the limits and the range ends themselves stand exactly on the same line.

Each finite limit gets one of three phrases. If it lies beyond the far end of the range, the row cannot meet it and the text says by how much it is missed. Otherwise, if it lies at or outside the end on its own side, it is redundant by some distance, possibly 0. In the remaining case it cuts part of the range and leaves the rest, and "leaves 0" marks a row that its limit forces to the far end. The comparisons use no tolerance, since a tolerance would hide the very difference that a tie test is about.

Take a row with coefficient 1 on x0, where x0 lies in 0 to 3, with sense L and an upper limit of 3.00000001. Today the line reads "L -100000000000000000000.000000 3.000000 : 1.000000". With the new code it reads "L [-inf, 3.00000001] : 1 x0, activity [0, 3], upper redundant by 1e-08". The step is visible, and so is the reason why a reduction may drop the row.

Now take coefficient -2 on the same column, sense G and a lower limit of -5.999998. The present line is "G -5.999998 100000000000000000000.000000 : -2.000000". The new one is "G [-5.999998, inf] : -2 x0, activity [-6, 0], lower cuts 2e-06, leaves 6". Here the limit is not redundant, but only by 2e-06, which is close to the feasibility tolerance of 1e-6 that the tie draws are built around.

A few edge cases need care. A row without coefficients prints its expression as 0 and has the range [0, 0], so a limit of 0 counts as redundant by 0 rather than as forcing. An infinite range end must not go into a subtraction, so the distance is set to absent directly and prints as inf. Multiplying a zero difference by -1 gives a negative zero, so the distances are printed through std::fabs and "-0" cannot appear there. The loop over q runs over the size of q, as it does now, so a model with an empty q still prints safely.

What a caller notices is the text alone: the objective as an expression with its constant, one line per row of q, intervals for the bounds, and the longer row lines. The function's signature stays the same, and forDrawn only streams the string into a failure. A test that compares the text literally would have to follow, but I consider that unlikely for a failure message, and it is worth a quick search.

A test of this text should pin down the two rows above, a forced row such as an E row at 3 over the range [0, 3], and a limit outside the range. It should also take one maximising model with a non-zero constant, and check that a printed limit converts back to the same double. For the generator, the thing to verify is that a fixed seed gives the same limits as before, because the range now reaches drawRow through an explicit row index.

@@ -4,12 +4,15 @@
  * whose limits are set from the row's value at that point and its activity range under the bounds.
  * The order matters: drawQ reads the bounds drawColumn set, and each drawRow reads bounds that
  * drawQ may have changed. Without a shift or nudge, every row's limits bracket its value at
- * `inside`, so that point is feasible. describe turns a problem into text.
+ * `inside`, so that point is feasible. describe turns a problem into text, with numbers that read
+ * back as the same doubles and with each row's limits set against its activity range.
  */
 #include "drawn_models.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovtest {
 namespace {
@@ -17,6 +20,22 @@
 // Converts an int index for vector subscripts; a negative index would wrap to a huge value.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// `count` significant digits of v, or inf and -inf for a magnitude that stands for no bound.
+std::string digits(double v, int count) {
+    if (std::fabs(v) >= absent) return v < 0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", count, v);
+    return text;
+}
+
+// As few digits, from six on, as read back as the same double; 17 always do.
+std::string exact(double v) {
+    std::string text = digits(v, 6);
+    for (int count = 7; count <= 17 && std::strtod(text.c_str(), nullptr) != v; ++count)
+        text = digits(v, count);
+    return text;
 }
 
 int pick(std::mt19937_64& random, int count) {
@@ -86,15 +105,15 @@
     }
 }
 
-/// Activity range of the last row under the bounds, absent for infinite.
-void activityRange(const Drawing& d, double& least, double& greatest) {
-    // The row is the last one in `a`, so this must run right after drawElements has appended it.
-    const int n = d.p.numCol, row = static_cast<int>(d.p.a.size()) / n - 1;
+/// Activity range of a row under the bounds, absent for infinite. Only the row's coefficients and
+/// the bounds are read, so its limits need not be there yet.
+void activityRange(const SmallProblem& p, int row, double& least, double& greatest) {
+    const int n = p.numCol;
     least = greatest = 0;
     for (int j = 0; j < n; ++j) {
-        const double a = d.p.a[at(row * n + j)];
+        const double a = p.a[at(row * n + j)];
         if (a == 0) continue;
-        const double low = d.p.lower[at(j)], high = d.p.upper[at(j)];
+        const double low = p.lower[at(j)], high = p.upper[at(j)];
         // A positive coefficient reaches its least activity at the lower bound, a negative one at
         // the upper. Example: a = -2 on [0, 3] adds -6 to least and 0 to greatest.
         const double toLeast = a > 0 ? low : high, toGreatest = a > 0 ? high : low;
@@ -137,7 +156,9 @@
     double value = 0, least = 0, greatest = 0;
     // The row's value at the inside point, from its last n entries in `a`.
     for (int j = 0; j < n; ++j) value += d.p.a[d.p.a.size() - at(n) + at(j)] * d.inside[at(j)];
-    activityRange(d, least, greatest);
+    // The sense is appended last, so the senses so far count the rows before this one.
+    const int row = static_cast<int>(d.p.rowSense.size());
+    activityRange(d.p, row, least, greatest);
     // Limits at the point, at the end of the activity range, beyond it, or somewhere near.
     const auto limit = [&](double end, int direction) {
         // Cases 0 and 1 use the range end, or the end plus one step outward; case 2 lies 0..2 past
@@ -171,6 +192,43 @@
     d.p.rowUpper.push_back(sense == 'G' || sense == 'N' ? absent : high);
 }
 
+std::string interval(double low, double high) {
+    return "[" + exact(low) + ", " + exact(high) + "]";
+}
+
+// The `count` coefficients from v[from] on as a sum over the columns, such as "2 x0 - 0.5 x2".
+// Zeros are left out; a sum without any term is "0".
+std::string expression(const Array<double>& v, int from, int count) {
+    std::string out;
+    for (int j = 0; j < count; ++j) {
+        const double a = v[at(from + j)];
+        if (a == 0) continue;
+        if (out.empty())
+            out += a < 0 ? "-" : "";
+        else
+            out += a < 0 ? " - " : " + ";
+        out += exact(std::fabs(a)) + " x" + std::to_string(j);
+    }
+    return out.empty() ? "0" : out;
+}
+
+// How a row limit stands against the activity range; empty for an absent limit. `own` is the range
+// end on the limit's side and `other` the opposite one; `outward` is -1 for a lower limit and 1 for
+// an upper one. Compared without a tolerance, since ties are what the reader looks for.
+std::string standing(const std::string& side, double limit, double own, double other,
+                     int outward) {
+    if (std::fabs(limit) >= absent) return "";
+    // What the limit takes off the range, and what remains of it.
+    const double cut = std::fabs(own) >= absent ? absent : outward * (own - limit);
+    const double left = std::fabs(other) >= absent ? absent : outward * (limit - other);
+    // Three digits hide the rounding error of the differences; fabs also turns -0 into 0.
+    const std::string cutText = digits(std::fabs(cut), 3), leftText = digits(std::fabs(left), 3);
+    if (left < 0) return ", " + side + " missed by " + leftText;
+    if (cut <= 0) return ", " + side + " redundant by " + cutText;
+    // "leaves 0" is a row that this limit forces to the other end of its range.
+    return ", " + side + " cuts " + cutText + ", leaves " + leftText;
+}
+
 }  // namespace
 
 // numCol lies in 1..maxCol, numRow in 0..maxRow and the constant in -2..2; the sequence of draws
@@ -186,19 +244,26 @@
     return d.p;
 }
 
-// std::to_string prints six decimals, so nudges below 5e-7 do not show in the text.
+// First the linear part of the objective and its constant, then Q with one line per row, the
+// columns and the rows. Example of a row, with x0 in [0, 3]:
+//   L [-inf, 3.00000001] : 1 x0, activity [0, 3], upper redundant by 1e-08
+// The model's own numbers are exact; only the distances at the end of a row are rounded.
 std::string describe(const SmallProblem& p) {
-    std::string out = "min";
-    for (double v : p.c) out += " " + std::to_string(v);
-    out += "\nq";
-    for (double v : p.q) out += " " + std::to_string(v);
+    std::string out = p.sense < 0 ? "max " : "min ";
+    out += expression(p.c, 0, p.numCol) + ", constant " + exact(p.constant);
+    for (int k = 0; k < static_cast<int>(p.q.size()); ++k)
+        out += (k % p.numCol == 0 ? "\nq " : " ") + exact(p.q[at(k)]);
     for (int j = 0; j < p.numCol; ++j)
-        out += "\nx" + std::to_string(j) + " in " + std::to_string(p.lower[at(j)]) + " " +
-               std::to_string(p.upper[at(j)]);
+        out += "\nx" + std::to_string(j) + " in " + interval(p.lower[at(j)], p.upper[at(j)]);
     for (int i = 0; i < p.numRow; ++i) {
-        out += "\n" + std::string(1, p.rowSense[at(i)]) + " " + std::to_string(p.rowLower[at(i)]) +
-               " " + std::to_string(p.rowUpper[at(i)]) + " :";
-        for (int j = 0; j < p.numCol; ++j) out += " " + std::to_string(p.a[at(i * p.numCol + j)]);
+        const double low = p.rowLower[at(i)], high = p.rowUpper[at(i)];
+        double least = 0, greatest = 0;
+        activityRange(p, i, least, greatest);
+        out += "\n" + std::string(1, p.rowSense[at(i)]) + " " + interval(low, high) + " : " +
+               expression(p.a, i * p.numCol, p.numCol);
+        out += ", activity " + interval(least, greatest);
+        out += standing("lower", low, least, greatest, -1);
+        out += standing("upper", high, greatest, least, 1);
     }
     return out;
 }
